The one-sided size engine copes badly when a sheet's upper edge is found only in some columns. The slant comes from that edge alone, even if the lower edge has far more entries. Columns with no upper edge also count as columns off the line, so a usable result can be rejected. Callers should be able to opt in to better handling by setting bit 0x20000 in the `flags` given to `Initialize`. The lower edge should then supply the slant when the upper edge is too weak, and gaps in the upper edge should not count against the result. Without the bit, results must stay as they are.

`calc_slant` asks `outline_slant` for a slant from profile 2, the upper edge, and stores it in `m_slant` if the call succeeds. If the call fails, `m_slant` is not set from any other source. The lower edge in `m_EdgePoints[3]` has no say at this point, however complete it is. For a sheet with a clean upper edge this is the right choice, but for a sheet whose upper edge is mostly missing it is the weakest evidence available.

`revise_result` has a second problem with the same cause. It walks from the first to the last valid upper column and compares every entry with the line through `m_saved`. A column without an edge holds -1, and that value is compared like a line number. Unless the line runs close to the top of the page, each gap therefore counts as a miss, and the result is rejected once the misses reach half the span.

Here is an example with `m_tolerance` at 118 and a line near 400. Suppose the upper edge has entries in columns 300 to 799 and 1700 to 1999, all on the line. The span is 1699, so the limit is 849. The 900 gap columns each differ from the line by about 401, so `off` becomes 900 and the function returns false. Every real entry agrees with the corners, yet the result is still thrown away.

Both behaviours belong to one feature, which is permission for the upper edge to be partial. Fixing only the slant would leave many of these pages rejected by the later check. Fixing only the check would accept corners built on a slant from a short fragment. I therefore put both behind a single bit, `kPartialUpperEdge`, with the value 0x20000.

It has to be opt-in because either change can alter the slant or the corners of pages that callers process today. The `flags` word already carries 0x10000 for uniform bands, so another bit needs no new field and leaves the 64-byte option layout alone. A `static_assert` keeps the two bits apart. The constant stays local to this file, so callers pass the numeric value. Whether any caller already sets that bit by accident still has to be checked, though I think it unlikely.

I also considered using the lower edge without any option whenever `outline_slant` fails. That would be simpler, but it would silently change existing results and would miss the case where a short upper fragment yields a slant that is merely poor. Averaging the two slants is no better, because a bad fragment would still pull the answer away from a good lower edge. Choosing one edge keeps the outcome easy to explain.

With the bit set, the upper edge counts as weak in two cases. In the first, it gave no slant at all. In the second, twice its entry count is below the lower edge's entry count less `2 * margin`. The subtraction is there because the upper profile has already lost a margin at both ends, whereas the lower one has not. Without it, two equally wide edges of a narrow sheet could look unequal.

For example, take a `margin` of 35 and a lower edge with 2400 entries. If the upper edge keeps 300 entries, the comparison is 600 against 2330, so the lower edge is tried. If it keeps 1500 entries, the comparison is 3000 against 2330, and a slant found on the upper edge stands. Under the present lines the fragment of 300 entries decides the slant whenever `outline_slant` accepts it.

The lower edge must not be trusted blindly either. Its profile may hold the end of printed content in some columns instead of the end of the sheet. After `outline_slant` succeeds with `upper` false, `lowerEdgeSlant` converts the slant with `slant_direction` and places a line along it through the outermost entry. If half or more of the entries lie further than the tolerance above that line, the function returns false and the slant from the upper edge, if any, is kept.

The distance test works in integers by multiplying line numbers by the direction's column step. For the direction (200, 10), an entry at column 1000 and line 3050 gives 600000, and one at the same column and line 2900 gives 570000. The difference of 30000 exceeds 118 * 200, which is 23600, so the second entry counts as off. It lies 150 lines above the first, which agrees with the tolerance of 118. Using 64-bit products avoids both overflow and rounding.

The helper only reads the lower profile and skips the margin at each end by narrowing the column range. Clearing entries there would shorten the edge for any later step that uses it, so I avoid that. If the narrowed range is empty, the helper returns false before calling `outline_slant`. The rule for overlong paper comes after both attempts in `calc_slant`, so it can still reset a slant taken from the lower edge to (1, 0).

In `revise_result`, a gap now shrinks `span` when the bit is set, and the loop moves on. In the example above, `span` falls from 1699 to 799, the limit becomes 399, `off` stays at 0, and this check passes. The sensor and paper length checks that follow are untouched and can still reject the page. Without the bit, `span` keeps its starting value and the -1 entries are compared exactly as before.

An upper edge with no entry must still be rejected, because nothing then shows where the sheet begins. In that case `from` is greater than `to`, the loop does not run and `span` is negative, so 0 is not below the limit. With a single entry `span` is 0 and the outcome is the same. The option therefore helps with a partial upper edge, not a missing one, and the comment should say so.

The flag is read from the option given to `Initialize`, because `result` replaces only some words of the stored option. I extend the comment in `result` to say that the flags stay too, since a caller could otherwise set the bit too late and wonder why nothing changes. Tests should run a page with a broken upper edge with and without the bit and expect the fallback only without it. They should also pin that a short upper fragment over a long slanted lower edge gives the lower edge's slant, that a ragged lower edge is refused, and that a page with no upper edge still falls back.

@@ -2,7 +2,8 @@
  * Finds the rectangle, corners and slant of a sheet in a scan that arrives in bands. Initialize
  * comes first, then the bands in page order, which fill the four profiles in m_EdgePoints through
  * m_calc, then result. The result steps depend on their order: the profiles are cleaned, the slant
- * is fitted to the upper edge, and rectangle and corners follow from both. They work at the lower
+ * is fitted to the upper edge (or to the lower one where the flags allow a partial upper edge),
+ * and rectangle and corners follow from both. They work at the lower
  * of the two resolutions, and make_result scales back to page pixels. A result that fails its
  * checks is replaced by an upright rectangle built from the margins.
  */
@@ -24,6 +25,11 @@
 constexpr int32_t kNearStartPercent = 180;
 // Below this (resolution times 100) the slant step's median window is 3.
 constexpr int32_t kSmallMedianBelow = 10160;
+// Bit of tagOPTION::flags: the upper edge may be found only in part. The lower edge then gives
+// the slant where the upper one is too weak, and gaps in the upper edge do not count against the
+// result.
+constexpr int32_t kPartialUpperEdge = 0x20000;
+static_assert((kPartialUpperEdge & CDetectSize::kTraceUniformBands) == 0);
 
 // Gives the profile's size when no column has an entry, while lastValid gives -1. An empty profile
 // thus yields first > last, which skips the loops and drops out of the min and max in calc_rect.
@@ -36,6 +42,47 @@
         if (isEdge(p[i]))
             return int32_t(i);
     return -1;
+}
+
+int64_t countEdges(const std::vector<int32_t>& p) {
+    return std::count_if(p.begin(), p.end(), isEdge);
+}
+
+// Slant of the lower edge without margin columns at either end. The profile is only read, so the
+// later steps still see the whole edge. False, slant left alone, when the outline gives none or
+// when half of the entries or more lie further than tolerance above the line along it, as they do
+// where the profile holds the end of the print instead of the end of the sheet.
+bool lowerEdgeSlant(const std::vector<int32_t>& lower, int32_t margin, int32_t tolerance,
+                    Kdi::tagPOINT& slant) {
+    const int32_t from = firstValid(lower) + margin, to = lastValid(lower) - margin;
+    if (from >= to)
+        return false;
+    Kdi::tagPOINT found{1, 0};
+    if (!outline_slant(lower.data(), from, to, false, tolerance, found))
+        return false;
+    const Kdi::tagPOINT dir = slant_direction(found);
+    if (dir.x <= 0)
+        return false;
+    // Line at column 0 of the parallel through entry j, times dir.x to stay in integers.
+    const auto intercept = [&](int32_t j) {
+        return int64_t(lower[size_t(j)]) * dir.x - int64_t(j) * dir.y;
+    };
+    int64_t outermost = std::numeric_limits<int64_t>::min();
+    for (int32_t j = from; j <= to; ++j)
+        if (isEdge(lower[size_t(j)]))
+            outermost = std::max(outermost, intercept(j));
+    int64_t entries = 0, off = 0;
+    for (int32_t j = from; j <= to; ++j) {
+        if (!isEdge(lower[size_t(j)]))
+            continue;
+        ++entries;
+        if (outermost - intercept(j) > int64_t(tolerance) * dir.x)
+            ++off;
+    }
+    if (off * 2 >= entries)
+        return false;
+    slant = found;
+    return true;
 }
 
 // Line of the polyline a -> b -> c at column x (b's own line at its column).
@@ -177,7 +224,7 @@
 
 int32_t CDetectSize::result(tagDETECTSIZEINFO& info, tagOPTION& option) {
     // Paper length and margins are taken from this call's option and replace those given to
-    // Initialize; thresholds and window stay as they were.
+    // Initialize; thresholds, window and flags stay as they were.
     copy_result_words(m_option, option);
     if (m_ready) {
         revise_edge_data();
@@ -294,8 +341,17 @@
         if (e2[size_t(i)] <= nearStart)
             e2[size_t(i)] = kNoEdge;
     Kdi::tagPOINT slant{1, 0};
-    if (outline_slant(e2.data(), s, e, true, m_tolerance, slant))
+    const bool found = outline_slant(e2.data(), s, e, true, m_tolerance, slant);
+    if (found)
         m_slant = slant;
+    if (m_option.flags & kPartialUpperEdge) {
+        // The upper edge is weak without a slant or with less than half the entries of the lower
+        // one, which is counted less the two ends already cleared from the upper edge.
+        const auto& e3 = m_EdgePoints[3];
+        const bool weak = !found || countEdges(e2) * 2 < countEdges(e3) - 2 * margin;
+        if (weak && lowerEdgeSlant(e3, margin, m_tolerance, slant))
+            m_slant = slant;
+    }
     // At 300 dpi the limit is 2700000 / 254 = 10629 lines. A paper length of 0 or less leaves the
     // slant as found.
     if (m_option.paperLength > 0 && m_option.paperLength >= m_page.ydpi * kTooLongTenthMm / 254)
@@ -383,13 +439,21 @@
     // The upper edge has to follow the corners found.
     const auto& e2 = m_EdgePoints[2];
     const int32_t from = firstValid(e2), to = lastValid(e2);
-    int64_t off = 0;
-    for (int32_t j = from; j < to; ++j)
-        if (std::abs(e2[size_t(j)] - along(m_saved[0], m_saved[1], m_saved[2], j)) > m_tolerance)
+    const bool partial = (m_option.flags & kPartialUpperEdge) != 0;
+    int64_t off = 0, span = int64_t(to) - from;
+    for (int32_t j = from; j < to; ++j) {
+        const int32_t v = e2[size_t(j)];
+        if (partial && !isEdge(v)) {
+            --span;
+            continue;
+        }
+        if (std::abs(v - along(m_saved[0], m_saved[1], m_saved[2], j)) > m_tolerance)
             ++off;
-    // Half the span off the line is enough to reject. Gaps count with their value of -1, and an
-    // upper edge with no entry or a single one is rejected too, since 0 is not below the limit.
-    if (off >= (int64_t(to) - from) / 2)
+    }
+    // Half the span off the line is enough to reject. Gaps count with their value of -1, unless a
+    // partial edge is allowed, which takes them out of the span. An upper edge with no entry or a
+    // single one is rejected either way, since 0 is not below the limit.
+    if (off >= span / 2)
         return false;
     const Kdi::tagPOINT* sensors = m_option.sensorPos;
     // A negative coordinate in either sensor position turns this check off; otherwise the result
